The bindist tests state the expected value of a single element in three ways: as equal bit patterns, as plain double equality, and as an isnan check. A failed bit comparison prints two 64-bit integers, and a failed isnan check does not print the value at all. The 2-by-2 NaN case checks its elements one by one. Please state these exact expectations in one uniform way, so that a failure shows the mode and both values as doubles. Keep the inputs, the expected values and the tolerance checks, and loosen nothing.

The fixture offers `one`, which builds two single-column histograms, calls the module and returns the only element. The tests then wrap its result in one of three ways. Most lines say `EXPECT_EQ(bits(one(...)), bits(want))`, some say `EXPECT_EQ(one(...), want)`, and the undefined cases say `EXPECT_TRUE(std::isnan(one(...)))`. All three ask the same question, namely whether the element is what the definition gives, but a reader has to work out each time whether the choice of form means something.

Mostly it does not. For the finite nonzero values and the infinities in these tests, double equality and equality of bits accept the same results. The forms differ only for zero, where `EXPECT_EQ` on doubles takes -0 for +0, and for NaN, which is equal to nothing. So the mixture is repetition with small variations, and the `bits(...)` wrapper on both sides pushes the interesting part, the expected expression, to the far end of the line.

The failure output is the more practical cost. `bits` returns a `uint64_t`, so a failed comparison prints two large integers. If the mode 3 check of `{0}` against `{0}` ever got -0, the message would compare 9223372036854775808 with 0, and somebody would have to decode that by hand. A failed `std::isnan` check is worse, because it only says that the expression was false and drops the number that came back.

The support code already has the right notion of equality. `sameResult`, with its default element kind, is documented as accepting a computed element that has the bits of the wanted value, or any NaN where the wanted value is NaN. That covers all three forms, so I do not need a new rule, only a fixture member that applies this one to the result of `one`.

I call that member `gives`. It takes the two columns, the mode and the wanted value, and it returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` this keeps the failing line in the test body, which a void helper with its own `EXPECT_EQ` would not do: every failure would then point into the fixture. A macro would also keep the line, but it would have to cope with commas in braced lists, and the file has no macros of its own.

On a mismatch the message gives the mode, the value received and the value wanted. Googletest streams doubles into such messages with 17 significant digits, which is enough to tell any two different finite doubles apart, and -0 prints with its sign. The hypothetical failure above would then read "mcode 3: got -0, want 0".

Take `{1, 2, 3}` against `{2, 2, 2}` in mode 1. The smaller values are 1, 2 and 2, the column sum is 6, and the expected value is `1.0 - 5.0 / 6.0`, about 0.1667. At present the worked example compares the bit patterns of that number, while the truncation test compares the same number as a double for mode 1.5. With `gives` both lines read alike and differ only in the mode, which is exactly what the truncation test is about.

Take `{1, 2}` against `{0, 0}` in mode 1. The column sum is 0, so the quotient is 0/0 and the element is NaN. At present the check is `std::isnan` around the call; with `gives` the wanted value is simply `kNaN`. The sign of the NaN stays open, as the comment on the `{-0.0}` case requires, because `sameResult` promises to accept a NaN of any sign and payload.

The three lines for identical columns differ only in the mode, so they become a loop over 1, 2 and 3. A loop normally hides which iteration failed, and this is why `gives` puts the mode in its message. The two neighbouring checks in that test, the 0/0 bin and the 4/0 bin, stay separate statements because their inputs and reasons differ.

The 2-by-2 case in the NaN test is not a single element, so `gives` does not fit it. It asserts a size of 4 and then looks at `r[0]` to `r[3]` separately. `firstMismatch`, which the worked examples already use for their 2-by-5 table, takes the dimensions and the whole expected list, here 0, `1.0 - 2.0 / 2.0`, NaN and NaN. It probably compares dimensions as well, which the present count of 4 does not. Since it takes the same element kind as `sameResult`, the two NaN entries should be accepted whatever their sign.

That makes two of the checks slightly stricter: `r[0]` and `r[1]` currently accept -0, and the new comparison wants +0. Both values come from 1 minus 2/2, and 1 - 1 is +0 under round-to-nearest, so the module as it stands should satisfy this. The identical-column checks already demand the bits of +0 in mode 1 for the same kind of subtraction.

Once that case no longer calls `result`, `one` is its only caller, so I fold it into `one`. The call must still be expected to succeed, with the module's error text in the message, and a missing or wrongly sized result must still turn into -12345.0. That number is not expected anywhere in these checks, so it fails the comparison, and `values` is still not called on the output of a failed call.

The two `EXPECT_NEAR` checks on the divergence in the truncation test keep calling `one` directly, because they allow a tolerance and `gives` is exact. This is a change to tests only, so there is no further test to write. What has to be checked is that each expected expression survives character for character, since the order of additions such as `((0.0 + 1.0 / 6.0) + 0.0) + 0.1` is what those cases pin down.

@@ -15,16 +15,23 @@
     Array c = scalar(mcode);
     return mod.call(nlhs, {H1, H2, c.get()});
   }
-  std::vector<double> result(const mxArray *H1, const mxArray *H2, double mcode) const {
-    CallResult r = run(H1, H2, mcode);
-    EXPECT_TRUE(r.ok) << r.error;
-    return r.ok ? values(r.outputs[0].get()) : std::vector<double>{};
-  }
+  // The one element of column h1 against column h2.
   double one(std::initializer_list<double> h1, std::initializer_list<double> h2,
              double mcode) const {
     Array H1 = matrix(h1.size(), 1, h1), H2 = matrix(h2.size(), 1, h2);
-    const std::vector<double> r = result(H1.get(), H2.get(), mcode);
-    return r.size() == 1 ? r[0] : -12345.0;
+    CallResult r = run(H1.get(), H2.get(), mcode);
+    EXPECT_TRUE(r.ok) << r.error;
+    const std::vector<double> v = r.ok ? values(r.outputs[0].get()) : std::vector<double>{};
+    return v.size() == 1 ? v[0] : -12345.0;
+  }
+  // Whether that element has the bits of want, or is any NaN where want is NaN.
+  ::testing::AssertionResult gives(std::initializer_list<double> h1,
+                                   std::initializer_list<double> h2, double mcode,
+                                   double want) const {
+    const double got = one(h1, h2, mcode);
+    if (sameResult(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mcode " << mcode << ": got " << got << ", want " << want;
   }
 };
 
@@ -34,16 +41,16 @@
   const double divergence = 2 * std::log(2.0);
   EXPECT_NEAR(one({1, 0}, {0, 1}, 3), divergence, 1e-15);
   EXPECT_NEAR(one({1, 0}, {0, 1}, 3.9), divergence, 1e-15);
-  EXPECT_EQ(one({1, 2, 3}, {2, 2, 2}, 1.5), 1.0 - 5.0 / 6.0);
+  EXPECT_TRUE(gives({1, 2, 3}, {2, 2, 2}, 1.5, 1.0 - 5.0 / 6.0));
 }
 
 TEST_F(Bindist, WorkedExamples) {
-  EXPECT_EQ(bits(one({1, 2, 3}, {2, 2, 2}, 1)), bits(1.0 - 5.0 / 6.0));
-  EXPECT_EQ(bits(one({1, 2, 3}, {2, 2, 2}, 2)), bits(((0.0 + 1.0 / 6.0) + 0.0) + 0.1));
-  EXPECT_EQ(one({1, 0}, {0, 1}, 1), 1.0);
-  EXPECT_EQ(one({1, 0}, {0, 1}, 2), 1.0);
+  EXPECT_TRUE(gives({1, 2, 3}, {2, 2, 2}, 1, 1.0 - 5.0 / 6.0));
+  EXPECT_TRUE(gives({1, 2, 3}, {2, 2, 2}, 2, ((0.0 + 1.0 / 6.0) + 0.0) + 0.1));
+  EXPECT_TRUE(gives({1, 0}, {0, 1}, 1, 1.0));
+  EXPECT_TRUE(gives({1, 0}, {0, 1}, 2, 1.0));
   const double bin = 0.0 - xlogx(0.5) * 2.0;
-  EXPECT_EQ(bits(one({1, 0}, {0, 1}, 3)), bits((0.0 + bin) + bin));
+  EXPECT_TRUE(gives({1, 0}, {0, 1}, 3, (0.0 + bin) + bin));
 
   // Columns are free: 3-by-2 against 3-by-5 gives 2-by-5, H1's column fastest.
   Array H1 = matrix(3, 2, {1, 0, 0, 0, 1, 0});
@@ -56,46 +63,43 @@
 }
 
 TEST_F(Bindist, IdenticalColumnsGiveExactZeroOrNaNForEmptyBins) {
-  EXPECT_EQ(bits(one({0.3, 1.7, 2e5}, {0.3, 1.7, 2e5}, 1)), bits(0.0));
-  EXPECT_EQ(bits(one({0.3, 1.7, 2e5}, {0.3, 1.7, 2e5}, 2)), bits(0.0));
-  EXPECT_EQ(bits(one({0.3, 1.7, 2e5}, {0.3, 1.7, 2e5}, 3)), bits(0.0));
-  EXPECT_TRUE(std::isnan(one({0.3, 0, 2}, {0.3, 0, 2}, 2)));  // 0/0, no guard
-  EXPECT_EQ(one({2, -1}, {1, 1}, 2), kInf);                   // a = -b gives 4/0
+  for (double mcode : {1.0, 2.0, 3.0})
+    EXPECT_TRUE(gives({0.3, 1.7, 2e5}, {0.3, 1.7, 2e5}, mcode, 0.0));
+  EXPECT_TRUE(gives({0.3, 0, 2}, {0.3, 0, 2}, 2, kNaN));  // 0/0, no guard
+  EXPECT_TRUE(gives({2, -1}, {1, 1}, 2, kInf));           // a = -b gives 4/0
 }
 
 TEST_F(Bindist, ZeroColumnSumAndNaNUnderIntersection) {
-  EXPECT_TRUE(std::isnan(one({1, 2}, {0, 0}, 1)));
-  EXPECT_EQ(one({1, -2}, {0, 0}, 1), kInf);
+  EXPECT_TRUE(gives({1, 2}, {0, 0}, 1, kNaN));
+  EXPECT_TRUE(gives({1, -2}, {0, 0}, 1, kInf));
   // A NaN in H1 gives way to H2's value; a NaN in H2 reaches its whole column.
-  EXPECT_EQ(one({kNaN, 1}, {2, 2}, 1), 1.0 - 3.0 / 4.0);
+  EXPECT_TRUE(gives({kNaN, 1}, {2, 2}, 1, 1.0 - 3.0 / 4.0));
   Array H1 = matrix(2, 2, {1, 1, 3, 3}), H2 = matrix(2, 2, {1, 1, kNaN, 1});
-  std::vector<double> r = result(H1.get(), H2.get(), 1);
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], 0.0);
-  EXPECT_EQ(r[1], 1.0 - 2.0 / 2.0);  // H2 smaller in both bins
-  EXPECT_TRUE(std::isnan(r[2]));
-  EXPECT_TRUE(std::isnan(r[3]));
+  CallResult r = run(H1.get(), H2.get(), 1);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The second element is 1 - 2/2: H2 smaller in both bins.
+  EXPECT_EQ(firstMismatch(r.outputs[0].get(), 2, 2, {0.0, 1.0 - 2.0 / 2.0, kNaN, kNaN}), "");
 }
 
 TEST_F(Bindist, XlogxIsZeroForZeroNegativeAndNaN) {
   const double three = xlogx(3.0), one_ = xlogx(1.0), half = xlogx(1.5);
-  EXPECT_EQ(bits(one({-1}, {3}, 3)), bits(0.0 + ((0.0 + three) - one_ * 2.0)));
-  EXPECT_EQ(bits(one({0}, {3}, 3)), bits(0.0 + ((0.0 + three) - half * 2.0)));
+  EXPECT_TRUE(gives({-1}, {3}, 3, 0.0 + ((0.0 + three) - one_ * 2.0)));
+  EXPECT_TRUE(gives({0}, {3}, 3, 0.0 + ((0.0 + three) - half * 2.0)));
   // The mean is NaN too, and its xlogx term 0 as well.
-  EXPECT_EQ(bits(one({kNaN}, {3}, 3)), bits(0.0 + ((0.0 + three) - 0.0 * 2.0)));
-  EXPECT_EQ(bits(one({0}, {0}, 3)), bits(0.0));
-  EXPECT_EQ(bits(one({-2}, {-3}, 3)), bits(0.0));
+  EXPECT_TRUE(gives({kNaN}, {3}, 3, 0.0 + ((0.0 + three) - 0.0 * 2.0)));
+  EXPECT_TRUE(gives({0}, {0}, 3, 0.0));
+  EXPECT_TRUE(gives({-2}, {-3}, 3, 0.0));
 }
 
 TEST_F(Bindist, SumsTakeBinsInOrderFromPositiveZero) {
   // Chi-square against zeros gives a/2 per bin: 5e15 + 0.5 rounds back to 5e15.
-  EXPECT_EQ(bits(one({1e16, 1, 1}, {0, 0, 0}, 2)), bits(5e15));
-  EXPECT_EQ(bits(one({1, 1, 1e16}, {0, 0, 0}, 2)), bits(5e15 + 1));
+  EXPECT_TRUE(gives({1e16, 1, 1}, {0, 0, 0}, 2, 5e15));
+  EXPECT_TRUE(gives({1, 1, 1e16}, {0, 0, 0}, 2, 5e15 + 1));
   // Column sums too: 1e16 + 1 + 1 stays 1e16, so H1 = H2 gives exactly 0.
-  EXPECT_EQ(bits(one({1e16, 1, 1}, {1e16, 1, 1}, 1)), bits(0.0));
+  EXPECT_TRUE(gives({1e16, 1, 1}, {1e16, 1, 1}, 1, 0.0));
   // A sum of -0 terms starts from +0 and stays +0.
-  EXPECT_TRUE(std::isnan(one({-0.0}, {0.0}, 2)));  // 0/0: a NaN of either sign
-  EXPECT_EQ(bits(one({-1, -0.0}, {-1, -0.0}, 3)), bits(0.0));
+  EXPECT_TRUE(gives({-0.0}, {0.0}, 2, kNaN));  // 0/0: a NaN of either sign
+  EXPECT_TRUE(gives({-1, -0.0}, {-1, -0.0}, 3, 0.0));
 }
 
 TEST(BindistOutOfMemory, FailedColumnSumAllocationRaisesAndStoresNothing) {
